The check box tests mostly judge appearance by which images are hidden. The one draw they inspect is the checked image of a disabled box, at half alpha. A box that showed the right image but drew the wrong region, at the wrong place or at the wrong strength would mostly go unnoticed.

Please cover what a check box really draws: the plain, hover and pressed looks, the effect of UiAlpha on enabled and disabled boxes, a hidden box, a box that is enabled again, and a box that has been scaled and moved.

Look() builds its string from the hidden flags of the four images, so it says which image is meant to show, but not what reaches the skin sheet. The region, the rectangle and the alpha of a draw are outside its reach. The disabled-box test does go further: it calls Draw and compares one recorded call, kSquare25B at (396, 491), 25 by 25, alpha 127. That is the right kind of check, and I want the same for the other looks.

The fixture's own box is not enough for this. It passes -1 as the hover-checked region, so hover and hover-checked share one region, and a draw of one cannot be told from a draw of the other. The new test therefore builds a second box with kSquare25A to kSquare25D, one per image, at (40, 60). If the two hover images were ever swapped, the recorded region would be kSquare25D where kSquare25C is expected, and the test would fail.

Several draws per test need a clean recorder each time, because the recorder is a shared vector that keeps earlier calls. I add a small fixture helper, DrawsOf, which clears the recorder, draws the given control once and returns a copy of what was recorded. Comparing whole vectors also pins the number of draws, so an extra image drawn underneath fails too. The disabled-box test can use the helper without becoming weaker, since a one-element vector comparison covers both the old size check and the old element check. Another option is to extend Look() to carry regions and alphas, but its short strings are easy to read and serve a different question.

Alpha needs some care. ui/image.h gives UIImage::alpha a default of 0.0f, and I do not want to rest on how the constructors raise it. ui/image_stack.h says that ShowEnabled gives full alpha to enabled images and half to disabled ones, and SetState is probably what calls it. The tests therefore call SetState(true, true) before they expect 255. In the disabled-box test that call has a use of its own: it shows that enabling the box again removes the dimming and keeps the checked look.

UiAlpha multiplies the image alpha, so the two factors should combine. With UiAlpha at 0.5, an enabled box has 0.5 times 255, which is 127.5 and truncates to 127. A disabled box has 0.25 times 255, which is 63.75 and truncates to 63. The existing expectation of 127 for a dimmed image already shows truncation instead of rounding. Checking both values separates a real product from code that applies just one of the factors, since that code would give 127 for the disabled box as well.

UiAlpha is a global, so the new test sets it back to 1 at the end. Constructing any control also resets it, so a fixture that holds a box starts from 1 in any case. The test sets UiAlpha after its own box is built, because setting it earlier would be undone by that constructor.

The hidden box and the scaled box gain draw checks in their existing tests. After SetState(true, false), a hover request must leave the recorder empty. After the box is shown again it draws kSquare25A at (396, 491) with alpha 255. For the scaled box, the release at (21, 22) toggles it to checked and the one at (22, 22) misses. The box should then draw kSquare25B at (10, 10), 12 by 12. Today that test, in the lines around its last mouse checks, looks at the hover-checked image's left edge but never at a drawn rectangle.

ShowPressed on an unchecked box draws kSquare25B, the same region as a checked box, because the checked image doubles as the pressed look. The test asserts that the checked flag stays false there, so the shared image is not mistaken for a toggle. The hover look is then requested once per flag value, and turning it off on the checked box must bring kSquare25B back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "callback_log.h"
 #include "test_skin.h"
@@ -29,6 +30,14 @@
     look += box.hoverUnchecked.hidden ? '-' : 'H';
     look += box.hoverChecked.hidden ? '-' : 'K';
     return look;
+  }
+
+  using Draws = std::vector<DrawCall>;
+  // The calls that a single Draw of `control` records; earlier recorded calls are discarded.
+  static Draws DrawsOf(UICheck& control) {
+    RecordedDraws().clear();
+    control.Draw();
+    return RecordedDraws();
   }
 
   // Passing -1 as the hover-checked region makes it reuse the hover region, as the first test
@@ -107,8 +116,10 @@
   EXPECT_EQ(Look(), "----");
   box.ShowHover(true);
   EXPECT_EQ(Look(), "----");
+  EXPECT_TRUE(DrawsOf(box).empty());
   box.SetState(true, true);
   EXPECT_EQ(Look(), "U---");
+  EXPECT_EQ(DrawsOf(box), Draws{RegionCall(kSquare25A, 396, 491, 25, 25, 255)});
 }
 
 TEST_F(CheckTest, DisabledBoxIsDimmedAndIgnoresTheMouse) {
@@ -121,9 +132,34 @@
   // unchanged.
   EXPECT_FALSE(box.HandleMouse(EVENT_RELEASED, kInX, kInY));
   EXPECT_TRUE(box.checked);
-  box.Draw();
-  ASSERT_EQ(RecordedDraws().size(), 1u);
-  EXPECT_EQ(RecordedDraws()[0], RegionCall(kSquare25B, 396, 491, 25, 25, 127));
+  EXPECT_EQ(DrawsOf(box), Draws{RegionCall(kSquare25B, 396, 491, 25, 25, 127)});
+  // Enabling it again brings back full alpha.
+  box.SetState(true, true);
+  EXPECT_EQ(DrawsOf(box), Draws{RegionCall(kSquare25B, 396, 491, 25, 25, 255)});
+}
+
+// Uses a box with four different regions, so that the two hover images can be told apart.
+TEST_F(CheckTest, EachLookDrawsItsOwnRegionAtUiAlpha) {
+  UICheck own(22, kSquare25A, kSquare25B, kSquare25C, kSquare25D, 40, 60);
+  own.SetState(true, true);
+  EXPECT_EQ(DrawsOf(own), Draws{RegionCall(kSquare25A, 40, 60, 25, 25, 255)});
+  own.ShowHover(true);
+  EXPECT_EQ(DrawsOf(own), Draws{RegionCall(kSquare25C, 40, 60, 25, 25, 255)});
+  own.ShowPressed();
+  EXPECT_FALSE(own.checked);
+  EXPECT_EQ(DrawsOf(own), Draws{RegionCall(kSquare25B, 40, 60, 25, 25, 255)});
+  own.SetChecked(true);
+  own.ShowHover(true);
+  EXPECT_EQ(DrawsOf(own), Draws{RegionCall(kSquare25D, 40, 60, 25, 25, 255)});
+  own.ShowHover(false);
+  EXPECT_EQ(DrawsOf(own), Draws{RegionCall(kSquare25B, 40, 60, 25, 25, 255)});
+
+  // UiAlpha multiplies the image alpha: 127.5 and, when disabled, 63.75, both truncated.
+  UiAlpha = 0.5f;
+  EXPECT_EQ(DrawsOf(own), Draws{RegionCall(kSquare25B, 40, 60, 25, 25, 127)});
+  own.SetState(false, true);
+  EXPECT_EQ(DrawsOf(own), Draws{RegionCall(kSquare25B, 40, 60, 25, 25, 63)});
+  UiAlpha = 1.0f;
 }
 
 // Same rule as the button: columns 396 through 420 and rows 491 through 516 are inside.
@@ -144,5 +180,8 @@
   EXPECT_EQ(box.hoverChecked.left, 10);
   EXPECT_TRUE(box.HandleMouse(EVENT_RELEASED, 21, 22));
   EXPECT_FALSE(box.HandleMouse(EVENT_RELEASED, 22, 22));
+  // The first release checked the box, so the checked image is drawn at the new place and size.
+  box.SetState(true, true);
+  EXPECT_EQ(DrawsOf(box), Draws{RegionCall(kSquare25B, 10, 10, 12, 12, 255)});
 }
 }  // namespace
